The search for a control and data port pair goes wrong at the edges of the port range. With 65535 as a candidate, the data port wraps to 0, so the data daemon is asked for port 0 instead of the neighbour that callers rely on. A range starting at 0 has the same trouble on the control side. A range with no candidates fails with error number 0 and no text. Only real neighbouring ports should be tried, and a range without a usable pair should come back as a control failure with a proper number and description. Ordinary ranges must behave as before.

The search in startListening takes a control port from the counter and derives the data port as quint16(port + 1). The loop runs while port <= last, and last may be any 16-bit value. Nothing relates that bound to the fact that a pair needs two ports. The counter is deliberately wider than a port number so that the loop ends, but the data port is still narrowed back to 16 bits, and that is where the pair breaks.

Take first and last both 65535. Under the present lines the loop body runs once, controlPort is 65535, and dataPort is quint16(65536), which is 0. The next step is data.listen(0). Port 0 conventionally asks the system for any free port, and IpDaemon probably passes it straight to its QTcpServer, so the call most likely succeeds on an arbitrary port. The result then claims success while recording 0 as the data port. That is worse than a failure, because callers always reach the data port at control + 1 and nothing tells them it is elsewhere.

The upper edge also spoils a search that has a good pair in it. With first 65533, last 65535 and port 65534 taken, the data port of the first pair is in use, and port + 2 <= last compares 65535 with 65535 and is true. The control port on 65533 is therefore given up in favour of 65535 and its data port 0. The comment says that a taken data port is reported at the last port, and 65533 is in truth the last control port of this search that has a neighbour above it.

Port 0 is the mirror image at the bottom. With first at 0 the recorded pair is 0 and 1, and the control daemon is presumably the one that gets an arbitrary port while the result says 0. A range with first above last has a different symptom: the body never runs, so controlError keeps its number 0 and empty text. describe turns that into a zero and a space, and isSet() on the error would say that nothing went wrong, although controlListening is false.

All of these come from using the caller's range directly as the candidate range. I want to work out the candidates first and let the loop use those bounds. The upper bound becomes the smaller of last and 65534. The lower bound is first, except that 0 moves one step on to 2, which keeps the even spacing that such a search would have had anyway. The step of 2 gets a name, since the lower bound, the increment and the look-ahead must agree on it.

I considered a check inside the body that skips a pair whose dataPort is 0, but it would not be enough. The look-ahead in the data port branch would still believe that 65535 is a candidate and would close the control port on 65533 for nothing. With one corrected upper bound, both the loop condition and the look-ahead give the right answer. Raising the type of dataPort is no help either, because a port above 65535 does not exist.

When the lower bound lies above the upper one, no attempt can be made, so the function returns at once with controlError filled in and both ports left at 0. Neither daemon is touched. I prefer an error in the result to an assertion, because the result already carries an error record and errors of these components are collected, not raised. For the number I use socketErrorNumber with SocketAddressNotAvailableError, since the shared error numbers have no entry for this case and that one comes closest. It must not be kPortInUse, because that would suggest that another listener holds the port. The text names the range as the caller gave it, so that a wrong argument can be recognised.

With the new bounds, 65535 to 65535 gives a lower bound of 65535 and an upper bound of 65534, so the result is a control failure and no port is opened. For 65533 to 65535 with 65534 taken, the look-ahead compares 65535 with 65534 and is false. The control port on 65533 is therefore not given up, and the data error recorded for 65534 stands. A range from 0 to 10 begins with 2 and 3, and a range from 0 to 1 has no candidate left.

Ordinary ranges are unaffected. The default range of 2000 to 2010 keeps both bounds, and so does a search over a single control port, which the test support code requests by passing the same base twice. The counter has to stay wider than 16 bits, because 65534 can still be the upper bound and two more would wrap to 0. I reword that comment to match the new bound.

Tests should pin down that 65535 to 65535 leaves both daemons idle and gives a non-zero control error number, and that a reversed range does the same. The case of 65533 with 65534 occupied is worth covering too, checking that control listens on 65533 and that the data error is kPortInUse. It needs fixed high ports, so it should be skipped if another program already holds them.

@@ -2,7 +2,9 @@
  * Opens a pair of neighbouring ports, control and data, and words the outcome for messages.
  * startListening walks the candidate pairs and records the ports, flags and errors of the last
  * attempt in a ListenResult; the message methods only read that record, so they make sense once
- * the search has returned. lookUpOwnAddress stands apart: it asks the system for this machine's
+ * the search has returned. Both ports of a pair lie within 1 to 65535; a range that holds no such
+ * pair is reported as a control failure, and neither daemon is touched.
+ * lookUpOwnAddress stands apart: it asks the system for this machine's
  * own address and reports failure through the error field of its result.
  */
 #include "peer/ListenPorts.h"
@@ -12,10 +14,36 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <algorithm>
 
 namespace zorbi {
 
 namespace {
+
+// From one candidate control port to the next: a pair takes two ports.
+constexpr quint32 kPairStep = 2;
+// The data port is the control port + 1, and there is no port above 65535.
+constexpr quint32 kHighestControlPort = 65534;
+
+// The first control port to try. Port 0 is no port of its own but asks the system for any free
+// one, whose number the result would not know; a range from 0 therefore starts one step on.
+quint32 lowestCandidate(quint16 first)
+{
+    return first == 0 ? kPairStep : quint32(first);
+}
+
+// The last control port that may be tried: 65535 has no neighbour for the data port.
+quint32 highestCandidate(quint16 last)
+{
+    return std::min(quint32(last), kHighestControlPort);
+}
+
+// The error of a search that has no pair to try; it names the range as the caller gave it.
+IpError noPairError(quint16 first, quint16 last)
+{
+    return {socketErrorNumber(QAbstractSocket::SocketAddressNotAvailableError),
+            QStringLiteral("No usable port pair for control ports %1 to %2").arg(first).arg(last)};
+}
 
 QString describe(const IpError& error)
 {
@@ -27,9 +55,16 @@
 ListenResult startListening(IpDaemon& control, IpDaemon& data, quint16 first, quint16 last)
 {
     ListenResult result;
-    // The counter is wider than a port number: with last at 65535, a 16-bit counter would wrap
-    // from 65534 to 0 and the loop would not end.
-    for (quint32 port = first; port <= last; port += 2) {
+    const quint32 lowest = lowestCandidate(first);
+    const quint32 highest = highestCandidate(last);
+    if (lowest > highest) {
+        // Without this the result would carry error number 0, as if nothing had gone wrong.
+        result.controlError = noPairError(first, last);
+        return result;
+    }
+    // The counter is wider than a port number: with highest at 65534, a 16-bit counter would wrap
+    // from there to 0 and the loop would not end.
+    for (quint32 port = lowest; port <= highest; port += kPairStep) {
         result.controlPort = quint16(port);
         result.dataPort = quint16(port + 1);
         control.clearError();
@@ -44,8 +79,9 @@
         result.dataListening = data.listen(result.dataPort);
         result.dataError = data.lastError();
         // A taken data port moves the search on as well, since callers always
-        // reach the data port at control + 1; at the last port it is reported.
-        if (!result.dataListening && result.dataError.number == IpErrorNumber::kPortInUse && port + 2 <= last) {
+        // reach the data port at control + 1; at the last pair it is reported.
+        if (!result.dataListening && result.dataError.number == IpErrorNumber::kPortInUse
+            && port + kPairStep <= highest) {
             // The control port just opened is given up before the next pair is tried: with 2001
             // taken, 2000 is closed and the search goes on with 2002 and 2003.
             control.stopListening();
